TIniFile promises that other programs cannot take the settings away, but the tests read only files that are free to open. Please cover what a reader gets while another program holds monitor.ini locked, both after an earlier read and from the start. Also cover a file that is deleted and written anew, one that stays missing past the grace period, and a read made by ReadFromDisk that Take hands over later. Check Unreadable along the way. The opening comment should also stop saying that the platform's GetPrivateProfileStringA does the reading. A regression here would silently drop the user's settings.

The overview comment of this test file says what its cases are about: how one line becomes a number, the limits on a value's length and on the key list, what is absent, and that a later read sees a rewritten file. In all of these, the only party that touches monitor.ini is the test itself, and it has finished writing before TIniFile reads. What happens when another program is in the way is not on that list.

The header of TIniFile promises a good deal about exactly that situation. A file that cannot be read for a moment reads as it read last, and Unreadable says so until the file reads again. A file that stays missing past kGoneAfterMs, or that never could be read, reads as empty. ReadFromDisk makes a read without touching an object, and Take brings it in. These rules are where state lives, so a small slip in them would show to the user as settings that vanish while an editor saves.

The opening comment is also wrong about the mechanism. It says the files are read by the platform's own GetPrivateProfileStringA, while the header says that TIniFile decodes the bytes itself and reads them as the platform's reader would. A maintainer who trusts the comment would look for the lock behaviour in the wrong place. I therefore reword it to say what the file tests, including the locked and deleted cases.

To lock a file I need a handle that shares nothing. CreateFileA with a share mode of 0 does that, and while the handle is open, any other attempt to open the file for reading fails with ERROR_SHARING_VIOLATION. I wrap the handle in a small class, FileLock, whose destructor closes it, so that an inner block in a test marks exactly how long the lock lasts. A failed ASSERT inside the block still releases the handle, which matters because the scratch directory has to be cleaned up afterwards.

FileLock also reports whether it holds the file. Without that check, a failed CreateFileA would leave the file free, and the test would then complain about TIniFile rather than about its own setup. Each test that takes a lock therefore asserts Held before it reads anything under that lock.

The main lock test needs one piece of care. The header says that a read goes to the file again only when its time or size on disk changed. If I locked an unchanged file, Read could answer from what it already has, and Unreadable would have no reason to become true. So the test first reads Notepad=160, then writes Notepad=80, and only then takes the lock. The second text is one byte shorter, so the size alone gives the change away and the test does not depend on the resolution of the file time.

With those values the expectations follow directly. Under the lock, ReadInteger on Read gives 160, neither the new 80 nor the default 256, while Unreadable is true and LastError is ERROR_SHARING_VIOLATION. Once the block ends, the same call gives 80 and Unreadable is false. An implementation that emptied its document on a failed read would give 256 under the lock. One that remembered the new stamp without having read the bytes would stay at 160 after it.

A file that is locked before the first read is a separate case, because there is no earlier document to fall back on. There the test expects 256 under the lock, with Unreadable true, and 160 after it. This matters for a monitor that starts while a scanner has the file: the defaults must apply only until the lock goes, and the object must not settle on the empty document.

The deletion case follows what an editor does when it deletes a file and writes a new one. After 160 has been read and the file is gone, Read still gives 160 and Unreadable is true. When Notepad=80 appears, Read gives 80 and Unreadable is false. I delete with DeleteFileA and assert its result, because a deletion that silently failed would leave the 160 on disk and half of the test would pass for the wrong reason.

The same test then deletes the file a second time and leaves it missing. The first Read after the deletion gives 80 and probably also starts the count of how long the file has been missing, so it has to come before the wait. After a sleep of kGoneAfterMs plus 500 milliseconds, which is 3500 with the present constant, Read gives the default 256. I take the period from the constant and not from a literal, so the test follows if the period changes. The price is a test that takes a few seconds, and I accept it because the class offers no clock to replace. I do not check Unreadable after the wait, since the header does not say plainly what it should be by then.

For ReadFromDisk and Take, the thing to pin down is the moment at which a read counts. The test makes the read, checks that its document gives 160, and checks that Current on the object still gives 256, because nothing has been taken in yet. After Take, Current gives 160 and Unreadable is false. The header allows ReadFromDisk on any thread, but I call it on the test's own thread: the separation shows in Current just as well, and a second thread would add timing without adding a check.

Two existing tests gain a sharper check in passing. In the rewrite test, Current right after the second WriteBytes must still give 160, since it does not look at the file, and the Read that follows gives 100 as before. In the test for a missing file, section or key, the last default of 256 comes from a file that was read and lacks the key under that section, so Unreadable must be false there. That keeps a real absence apart from a failed read.

I considered testing these rules without real files, by building an IniFileRead by hand and passing it to Take. That would be quicker, though it would not avoid the sleep, and it would skip the part most likely to differ between platforms, namely how a locked or missing file looks to the reader. This file exists to use real files, so the lock and the deletion should be real as well.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only new header the cases need is utility, for the std::move into Take, and I include string next to it because the new class takes a std::string. The overview comment has to grow as well, since it names Read alone as the source of the documents and its list of topics would otherwise leave out the new cases.

@@ -1,5 +1,6 @@
-// The monitor's profile reader over real files, read by the platform's own
-// GetPrivateProfileStringA.
+// The monitor's profile reader over real files: what TIniFile answers from a
+// file's bytes, and what it answers while another program has the file
+// locked or deleted.
 #include "tests/common/desktop.h"
 
 #include "settings/ini_file.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Each test writes a monitor.ini into a scratch directory of its own and reads it back through
-// TIniFile, whose Read() is handed to the free functions ReadInteger and ReadSection. The table
-// cases check how one line becomes a number; the others check the limits on a value's length and
-// on the key list, what is absent, and that a later read sees a rewritten file.
+// TIniFile, whose Read() or Current() is handed to the free functions ReadInteger and ReadSection.
+// The table cases check how one line becomes a number; the others check the limits on a value's
+// length and on the key list, what is absent, that a later read sees a rewritten file, what a
+// locked or deleted file reads as, and when a read made by ReadFromDisk counts.
 struct ValueCase {
     const char* line;
     std::int32_t expected;
@@ -24,6 +28,22 @@
 // googletest prints a failing parameter through this operator; without it the report would show
 // the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << '"' << c.line << '"'; }
+
+// Holds a file open and shares it with nobody for as long as it lives, as an editor or a scanner
+// may; whoever else opens the file to read it gets ERROR_SHARING_VIOLATION.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : file_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { if (Held()) ::CloseHandle(file_); }
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
 
 class ReadInteger : public testing::TestWithParam<ValueCase> {};
 
@@ -57,6 +77,21 @@
     EXPECT_EQ(::ReadInteger(ini.Read(), "W", "Long", 256), 0); // the 9 is past the buffer
 }
 
+TEST(TIniFile, AFileLockedFromTheStartGivesTheDefaultUntilItReads)
+{
+    ScratchDirectory scratch;
+    const TIniFile ini(scratch.File("monitor.ini"));
+    WriteBytes(ini.FileName(), "[Windows]\nNotepad=160\n");
+    {
+        const FileLock lock(ini.FileName());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 256);
+        EXPECT_TRUE(ini.Unreadable());
+    }
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 160);
+    EXPECT_FALSE(ini.Unreadable());
+}
+
 TEST(TIniFile, MissingFileSectionOrKeyGiveTheDefault)
 {
     ScratchDirectory scratch;
@@ -74,6 +109,8 @@
     // UpdateTime exists by now, but under [Properties]; a key in another section must not answer
     // for this one.
     EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "UpdateTime", 256), 256);
+    // That default comes from a file that was read, not from one that could not be.
+    EXPECT_FALSE(ini.Unreadable());
 }
 
 TEST(TIniFile, TheKeyListKeepsFileOrderAndEveryReadGoesToTheFile)
@@ -90,7 +127,47 @@
     // The same TIniFile object is used after the rewrite, so a value kept from the first read
     // would show as 160.
     WriteBytes(ini.FileName(), "[Windows]\nUntitled - Notepad=100\n");
+    // Current() does not look at the file, so it still has the first read.
+    EXPECT_EQ(::ReadInteger(ini.Current(), "Windows", "Untitled - Notepad", 256), 160);
     EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Untitled - Notepad", 256), 100);
+}
+
+TEST(TIniFile, ALockedFileReadsAsItReadLastUntilTheLockIsGone)
+{
+    ScratchDirectory scratch;
+    const TIniFile ini(scratch.File("monitor.ini"));
+    WriteBytes(ini.FileName(), "[Windows]\nNotepad=160\n");
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 160);
+    // One byte shorter: the size alone tells the next Read that it has to open the file.
+    WriteBytes(ini.FileName(), "[Windows]\nNotepad=80\n");
+    {
+        const FileLock lock(ini.FileName());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 160);
+        EXPECT_TRUE(ini.Unreadable());
+        EXPECT_EQ(ini.LastError(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 80);
+    EXPECT_FALSE(ini.Unreadable());
+}
+
+TEST(TIniFile, ADeletedFileReadsAsItReadLastUntilItIsBackOrGoneForGood)
+{
+    ScratchDirectory scratch;
+    const TIniFile ini(scratch.File("monitor.ini"));
+    WriteBytes(ini.FileName(), "[Windows]\nNotepad=160\n");
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 160);
+    ASSERT_TRUE(::DeleteFileA(ini.FileName().c_str()));
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 160);
+    EXPECT_TRUE(ini.Unreadable());
+    WriteBytes(ini.FileName(), "[Windows]\nNotepad=80\n");
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 80);
+    EXPECT_FALSE(ini.Unreadable());
+    // This time no new file follows. The Read before the wait is the first to miss the file.
+    ASSERT_TRUE(::DeleteFileA(ini.FileName().c_str()));
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 80);
+    ::Sleep(TIniFile::kGoneAfterMs + 500);
+    EXPECT_EQ(::ReadInteger(ini.Read(), "Windows", "Notepad", 256), 256);
 }
 
 TEST(TIniFile, NamesBeyondTheKeyListBufferAreLeftOutWhole)
@@ -149,4 +226,19 @@
     EXPECT_EQ(names.Count(), 163);
 }
 
+TEST(TIniFile, AReadFromDiskCountsOnceItIsTaken)
+{
+    ScratchDirectory scratch;
+    TIniFile ini(scratch.File("monitor.ini"));
+    WriteBytes(ini.FileName(), "[Windows]\nNotepad=160\n");
+    IniFileRead read = TIniFile::ReadFromDisk(ini.FileName());
+    ASSERT_TRUE(read.document.has_value());
+    EXPECT_EQ(::ReadInteger(*read.document, "Windows", "Notepad", 256), 160);
+    // The object has not been given the read yet, so it is still empty.
+    EXPECT_EQ(::ReadInteger(ini.Current(), "Windows", "Notepad", 256), 256);
+    ini.Take(std::move(read));
+    EXPECT_EQ(::ReadInteger(ini.Current(), "Windows", "Notepad", 256), 160);
+    EXPECT_FALSE(ini.Unreadable());
+}
+
 } // namespace
